The shared check behind the tables of untrusted texts derives whether a text fails from its expected value being NaN, works that out several times over, and so has no way to express a text that succeeds with the value NaN. As a result `frac(inf)` is tested by a shorter hand-written copy that skips most operations. Simplify the check so that success and value are separate, and the two tables and `frac(inf)` go through the same operations. Also confirm that `Diagnose` gives no reason for a text that succeeds. Keep the existing checks.

The weakness sits in how a `Case` encodes its outcome. A row has a text and a `double`, and `Fails` calls the row a failure when that `double` is NaN. This is compact and reads well in a table, but it merges two facts: whether the operation succeeds, and what number it gives. They come apart for exactly one kind of text, the one that succeeds and whose value is NaN, and `frac(inf)` is such a text.

Because `ExpectEverywhere` takes only a `Case`, `frac(inf)` cannot pass through it. A row with a NaN value would be treated as a failure, and the check would demand that `Compute` return false and that `Diagnose` name a reason. The present test therefore follows the table loop with a small copy of the check: its own `Expression`, its own sentinel, a `Compute` call and one `Execute` call. That copy leaves out the `Execute` overloads with variables, `GlobalExpressionFunctionIn` and the three derivatives.

The function also does more work than it needs. It calls `Fails(c)` four times, and the line that sets `value` to `kFails` for a failing case and to `c.value` otherwise changes nothing in practice, because a failing case already holds a NaN and `ExpectValue` treats any expected NaN alike. The branch on `Fails(c)` checks plain `Execute` in both arms, once through `std::isnan` and once through `ExpectValue`, although `ExpectValue` covers both situations.

I want `ExpectEverywhere` to take the text, a `succeeds` flag and the value as three parameters. The branch then disappears. `Compute` must return `succeeds`, and the stored result must be the value on success and `kSentinel` on failure, which one conditional expression states. Every other single evaluation is compared with `value` directly, since a failing text carries NaN there.

The other obvious way is to add a success field to `Case`. That would touch each row of both tables for the sake of a single text, and nearly all rows would repeat what `kFails` already says. I prefer to keep the rows as they stand and to translate the convention in one place. A small template, `ExpectTable`, takes an array of `Case`, walks it, and passes `!std::isnan(c.value)` as the flag. It replaces the loop that both table tests spell out, and `Fails` has no remaining use. The array bound is a `std::size_t`, so `<cstddef>` belongs among the includes.

`frac(inf)` then becomes a direct call with `true` and NaN. Writing `kFails` as the value there would mislead, because the whole point is that this text does not fail. I give the NaN its own constant, `kNaN`, and define `kFails` from it. The two are equal for the comparison but say different things to a reader. The definition order within the same file makes `kNaN` available when `kFails` is initialised.

The slope deserves a closer look. Today it is NaN when the case fails or when the value is infinite, and 0 otherwise. Since failing means NaN, this is precisely the question whether the value is finite, so `std::isfinite(value) ? 0 : kNaN` gives the same slope for every row. For `frac(inf)` it gives NaN as well, which is what a central difference of NaN samples produces, so the three derivative checks should hold for the new call too.

`Diagnose` is the one place where I sharpen the check for the existing rows. At present its result is asserted only for failures, where it must not be empty; for a success it appears merely as the message attached to a failed `Compute` expectation. The declaration of `Diagnose` promises an empty string when the matching `Compute` call succeeds. Comparing `succeeds` with `reason.empty()` states both halves in one line, and streaming the reason into that expectation keeps the explanation in the output when a text is refused unexpectedly.

Take the row `const var c := 2; c * 3` with the value 6. Under the present lines `Compute` must return true and store 6, the `Execute` calls must give 6 and the derivatives 0, while an unwanted reason from `Diagnose` would go unnoticed. Under the new lines the flag is true and the same numbers are expected, and in addition the reason must be empty. For the row whose text calls `hypot(1, break)` in a loop, the flag is false, so the result must still be -12345.5, the reason must be non-empty, and the remaining operations must give NaN, exactly as now.

For `frac(inf)` the present lines check two operations. Under the new ones `Compute` must return true and replace the sentinel with NaN, the reason must be empty, and the evaluations with `u` supplied, the record in modes 1 and 2 and the three derivatives must each give NaN. The sentinel matters here: if `Compute` returned true without writing, the result would still be -12345.5 and the NaN expectation would fail.

Two comments also need mending. Both `kFails` and the `value` member speak only of a text that does not compile, yet the interface uses the same failure value for a text that faults while it runs, such as one with a vector index out of range. Since the flag is now named after success rather than compilation, the comments should cover both ways of failing. The description above `ExpectEverywhere` should also say what the slope is for a finite value and for any other.

I keep `ExpectValue` and the order of the derivative calls as they are. Looping over member function pointers could fold the three derivative lines, but it would lose the default argument and read worse than the lines it saves. The tests here are themselves what pins the behaviour down, so no separate test of the helper is needed; what counts is that every row still reaches every operation it reaches today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,17 +18,14 @@
 namespace {
 
 const double kSentinel = -12345.5;
-const double kFails = std::numeric_limits<double>::quiet_NaN(); // the text does not compile
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kFails = kNaN; // the text does not compile, or faults while it runs
 const double kInf = std::numeric_limits<double>::infinity();
 
 struct Case {
     const char* text;
-    double value; // kFails when the text must not compile
+    double value; // kFails when the text must not compile or must fault
 };
-
-bool Fails(const Case& c) {
-    return std::isnan(c.value);
-}
 
 void ExpectValue(double expected, double actual) {
     if (std::isnan(expected))
@@ -36,34 +34,38 @@
         EXPECT_EQ(expected, actual);
 }
 
-// Every single-evaluation operation gives the case's value, or its failure value; the
-// calculus operations on a text that does not name their variable give what the same
-// procedure gives on a constant, and NaN when the text does not compile.
-void ExpectEverywhere(const Case& c) {
-    SCOPED_TRACE(c.text);
+// Every single-evaluation operation gives value when the text succeeds, and its failure
+// value when it does not (value is then kFails); Diagnose gives a reason exactly when the
+// text fails. The calculus operations on a text that does not name their variable give
+// what the same procedure gives on a constant: 0 for a finite value, NaN for any other.
+void ExpectEverywhere(const char* text, bool succeeds, double value) {
+    SCOPED_TRACE(text);
     Expression e;
     double result = kSentinel;
-    EXPECT_EQ(!Fails(c), e.Compute(c.text, &result)) << e.Diagnose(c.text);
-    if (Fails(c)) {
-        EXPECT_EQ(kSentinel, result);
-        EXPECT_NE("", e.Diagnose(c.text));
-        EXPECT_TRUE(std::isnan(e.Execute(c.text)));
-    } else {
-        ExpectValue(c.value, result);
-        ExpectValue(c.value, e.Execute(c.text));
-    }
-    const double value = Fails(c) ? kFails : c.value;
-    ExpectValue(value, e.Execute(c.text, 0.25, "u"));
-    ExpectValue(value, e.Execute(c.text, {{"u", 0.25}, {"r", 2}}));
-    GlobalExpressionStruct record{c.text, "u", {{"u", 0.25}}, 1};
+    EXPECT_EQ(succeeds, e.Compute(text, &result));
+    ExpectValue(succeeds ? value : kSentinel, result);
+    const std::string reason = e.Diagnose(text);
+    EXPECT_EQ(succeeds, reason.empty()) << reason;
+
+    ExpectValue(value, e.Execute(text));
+    ExpectValue(value, e.Execute(text, 0.25, "u"));
+    ExpectValue(value, e.Execute(text, {{"u", 0.25}, {"r", 2}}));
+    GlobalExpressionStruct record{text, "u", {{"u", 0.25}}, 1};
     ExpectValue(value, GlobalExpressionFunctionIn(0.25, &record));
     record.mode = 2;
     ExpectValue(value, GlobalExpressionFunctionIn(0.25, &record));
 
-    const double constantSlope = Fails(c) || std::isinf(c.value) ? kFails : 0;
-    ExpectValue(constantSlope, e.Derivative(c.text, 0.25, "u"));
-    ExpectValue(constantSlope, e.DerivativeSecond(c.text, 0.25, "u"));
-    ExpectValue(constantSlope, e.DerivativeThird(c.text, 0.25, "u"));
+    const double constantSlope = std::isfinite(value) ? 0 : kNaN;
+    ExpectValue(constantSlope, e.Derivative(text, 0.25, "u"));
+    ExpectValue(constantSlope, e.DerivativeSecond(text, 0.25, "u"));
+    ExpectValue(constantSlope, e.DerivativeThird(text, 0.25, "u"));
+}
+
+// Checks every row of a table; a row's text must fail exactly when its value is kFails.
+template <std::size_t N>
+void ExpectTable(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        ExpectEverywhere(c.text, !std::isnan(c.value), c.value);
 }
 
 // Texts that reached memory they do not own, or undefined behaviour, inside the engine.
@@ -130,14 +132,10 @@
         {"for (var i := 0; i < 2; i += 1) { abs(break) }", kFails},
         {"for (var i := 0; i < 2; i += 1) { hypot(1, break) }", kFails},
     };
-    for (const Case& c : cases)
-        ExpectEverywhere(c);
+    ExpectTable(cases);
     // frac(inf) is not a failure: it compiles, and its value is NaN (inf before the patch).
-    Expression e;
-    double result = kSentinel;
-    EXPECT_TRUE(e.Compute("frac(inf)", &result));
-    EXPECT_TRUE(std::isnan(result));
-    EXPECT_TRUE(std::isnan(e.Execute("frac(inf)")));
+    // A table row cannot say so, since a NaN there means that the text fails.
+    ExpectEverywhere("frac(inf)", true, kNaN);
 }
 
 // Correct vector and string programs: loops that fill vectors by computed index, nested
@@ -170,8 +168,7 @@
         {"var s := 'ab'; s := s + 'c'; s[] * 10 + (s == 'abc')", 31},
         {"const var c := 2; c * 3", 6},
     };
-    for (const Case& c : cases)
-        ExpectEverywhere(c);
+    ExpectTable(cases);
 }
 
 // Compiling an element assignment evaluates neither the index nor the vector: a side
